The terminal drawing tests that copy a character cell from one place on the screen to another spell out its pixel coordinates by hand. A reader has to work out that pixel rows 184 to 191 are text row 24, or that `8 * 39` means column 40, and several comments exist mainly to explain that arithmetic. A slip would silently capture or flip the wrong pixels. These tests should name the cells they copy by text column and row, with the conversion to pixels kept in one place. What each test draws and checks must stay the same.

Five tests here do the same thing with a `PixelBlock`: they reserve a buffer of 80 bytes, capture the 8 x 8 pixels of one text cell, and XOR that block onto another cell. The tests think in columns and rows, but `captureBlock` and `xorBlock` take pixels, so each test converts by hand. There are five captures and six XOR calls, and they write the conversion in several different ways.

Some calls hold finished numbers, such as `captureBlock(0, 168, 7, 175, block)`. Others hold half of the sum, such as `xorBlock(8 * 39, 0, block)`, where 39 is the column less one. The random test writes out `(column - 1) * 8` and `(row - 1) * 8` in full, and the blink test mixes `8 * 9` with `(blockRow - 1) * 8`. All of them express one rule: a cell starts at its 1-based position less one, times eight.

The cost falls mostly on the reader. The comments in three of the tests translate the numbers back, for instance that pixel row 184 is 23 * 8 and so the top of row 24. Those remarks sit between the sentences that matter, such as the one saying that row 24 can no longer carry the notice. A wrong digit would also be easy to miss, because a shifted rectangle is still a valid one as long as it stays on the screen.

I want two small helpers beside the tests. `captureCell` takes a screen, a column and a row and returns the captured block. `xorCell` takes a screen, a column, a row and a block and puts the block on that cell. Both convert with `kCellSize`, the constant of 8 that belongs to the screen, so the literal eights disappear from the calls as well.

Column comes before row in both helpers. The screen's own `setTextPosition` takes the row first, so either order needs some care, but `readCell` takes column then row, and so does the x, y order of the pixel calls that the helpers wrap. The random test also draws its column before its row. I state in the comment that both count from 1, since an off-by-one is the likeliest misuse.

An alternative is a helper that only turns a column or row into a pixel coordinate. That would leave every capture with four coordinate arguments, including the right and bottom edges seven pixels further on, and it would leave the buffer declaration in each test. Another is to share one ready-made solid block. That does not suit the notice test, which copies a letter, and it would change how the other tests produce their block, so I leave the printing where it is.

Returning the block by value lets each test declare it `const` at the point of capture, instead of declaring an empty buffer earlier and filling it later. The size of 80 bytes stays. The stored form is a 16-bit bit count, a 16-bit height and one byte a pixel, so a cell needs 4 + 64 = 68 bytes, and 80 leaves a little room. I put that sum in a comment in the helper, because the number has no explanation in the tests today.

The notice test is a good example to check. At present it captures from 72, 0 to 79, 7, and XORs the letter at 0, 184. With the helpers it asks for column 10, row 1, which gives x = 9 * 8 = 72 and y = 0, with the far corner at 72 + 7 = 79 and 0 + 7 = 7. Putting the letter on column 1, row 24 gives x = 0 and y = 23 * 8 = 184. Both calls receive exactly the values they receive now.

The largest coordinates come from the random test, where the column goes up to 40 and the row up to 25. The present expressions give 312 and 192 for that cell, and `xorCell` gives the same, so an 8 x 8 block ends at pixel 319, 199, the last one of a 320 x 200 screen. At the other end, column 1 and row 1 give 0 and 0. The helpers need no range check of their own, since every caller passes a cell of the text grid. The random draws also stay in their present order, so the seeded run of changes is unaffected.

The blink test needs one remark. It prints the block at row 24 and then captures pixel rows 184 to 191, which is row 24. The comment in the notice test says that printing on that row scrolls, so whether the captured cell still holds the block there has to be checked separately. I keep the same cell, column 1 and row 24, because this work is about how the coordinates are written and not about what the test captures.

The comments have to follow the calls. Where a sentence only converts pixels to rows, it goes, and the reason behind the step stays: that a capture only reads, so the printed block is the one changed cell, that the block is wiped from row 4 before it goes onto row 25, and that the next frame must draw row 24 over the notice. The trailing remark naming column 40, row 1 becomes superfluous once the call itself says 40 and 1.

No new test is needed, because the existing checks already cover the helpers. The later-frames test expects one character written after the block goes onto column 40, and then compares the terminal with the screen. For each blink on the board it again expects one character. A conversion that crossed a cell boundary would probably change more than one cell and fail those counts. I leave every expectation as it stands, so the tests should pass or fail exactly as they do now.

@@ -348,6 +348,24 @@
     return screen;
 }
 
+// The pixels of one text cell of the screen, to be put on another cell with xorCell. Column and
+// row count from 1, as in readCell: column 10, row 1 is the pixels 72 to 79 across and 0 to 7
+// down.
+PixelBlock captureCell(const Screen& screen, int column, int row) {
+    // The stored form takes 4 bytes for the size and one for each of the 64 pixels, 68 in all.
+    PixelBlock block(80);
+    const int left = (column - 1) * kCellSize;
+    const int top = (row - 1) * kCellSize;
+    screen.captureBlock(left, top, left + kCellSize - 1, top + kCellSize - 1, block);
+    return block;
+}
+
+// XORs a block from captureCell onto the cell at that column and row, which also count from 1. On
+// a blank cell this copies the captured one, and a second time takes it away again.
+void xorCell(Screen& screen, int column, int row, const PixelBlock& block) {
+    screen.xorBlock((column - 1) * kCellSize, (row - 1) * kCellSize, block);
+}
+
 TEST(TerminalDrawing, FirstFrameDrawsEveryCellCentred) {
     for (ColourDepth depth : kDepths) {
         const Screen screen = titleLikeScreen();
@@ -379,17 +397,16 @@
     screen.printLine("V");
     EXPECT_EQ(drawing.frame(screen.pixels()), "");
 
-    PixelBlock block(80);
     screen.setTextPosition(22, 1);
     screen.setTextColour(15);
     screen.printLine("\xdb");
-    // Row 22 covers the pixel rows from 21 * 8 = 168 to 175. The capture only reads, so the
-    // printed block remains the one cell that differs from the last frame.
-    screen.captureBlock(0, 168, 7, 175, block);
+    // The capture only reads, so the printed block remains the one cell that differs from the last
+    // frame.
+    const PixelBlock block = captureCell(screen, 1, 22);
     terminal.play(drawing.frame(screen.pixels()));
     EXPECT_EQ(terminal.charactersWritten, 1);
 
-    screen.xorBlock(8 * 39, 0, block);  // the block over column 40, row 1
+    xorCell(screen, 40, 1, block);
     terminal.play(drawing.frame(screen.pixels()));
     EXPECT_EQ(terminal.charactersWritten, 1);
     EXPECT_TRUE(terminalShows(terminal, screen, 1, 1, ColourDepth::trueColour));
@@ -405,7 +422,7 @@
     for (int blink = 0; blink < 4; ++blink) {
         // XOR with the same block twice restores the pixels: blinks 0 and 2 show the block, 1 and
         // 3 take it away. Either way one cell changes.
-        board.xorBlock(0, 0, block);
+        xorCell(board, 1, 1, block);
         lowTerminal.play(low.frame(board.pixels()));
         EXPECT_EQ(lowTerminal.charactersWritten, 1) << "blink " << blink;
     }
@@ -425,16 +442,15 @@
         // the left column and (26 - 25) / 2 + 1 = 1 for the top row, with row 26 left over.
         drawing.setTerminalSize(44, 26);
         ModelTerminal terminal(44, 26);
-        PixelBlock block(80);
         screen.printLine("\xdb");
-        screen.captureBlock(0, 0, 7, 7, block);
+        const PixelBlock block = captureCell(screen, 1, 1);
         for (int step = 0; step < 150; ++step) {
             const int changes = std::uniform_int_distribution<int>(1, 6)(random);
             for (int i = 0; i < changes; ++i) {
                 const int column = std::uniform_int_distribution<int>(1, 40)(random);
                 const int row = std::uniform_int_distribution<int>(1, 25)(random);
                 if (random() % 3 == 0) {
-                    screen.xorBlock((column - 1) * 8, (row - 1) * 8, block);
+                    xorCell(screen, column, row, block);
                 } else {
                     screen.setTextPosition(row, column);
                     screen.setTextColour(static_cast<int>(random() % 256));
@@ -458,15 +474,13 @@
     lowDrawing.enterGraphicsMode();
     lowDrawing.setTextPosition(3, 1);
     lowDrawing.printLine("top");
-    // The line before moved the print position to row 4, so the block lands there, at pixel rows
-    // 24 to 31. It is captured, wiped with a space and then put at pixel row 192 = 24 * 8, which
-    // is row 25.
+    // The line before moved the print position to row 4, so the block lands there. It is captured,
+    // wiped with a space and then put on row 25.
     lowDrawing.printLine("\xdb");
-    PixelBlock block(80);
-    lowDrawing.captureBlock(0, 24, 7, 31, block);
+    const PixelBlock block = captureCell(lowDrawing, 1, 4);
     lowDrawing.setTextPosition(4, 1);
     lowDrawing.printLine(" ");
-    lowDrawing.xorBlock(0, 192, block);
+    xorCell(lowDrawing, 1, 25, block);
     Screen blank;
     blank.enterGraphicsMode();
     struct Case {
@@ -512,10 +526,9 @@
 // for the request: the request stands, and nothing more is written.
 TEST(TerminalDrawing, ABlinkNeverChangesTheLayout) {
     Screen screen = titleLikeScreen();
-    PixelBlock block(80);
     screen.setTextPosition(24, 1);
     screen.printLine("\xdb");
-    screen.captureBlock(0, 184, 7, 191, block);
+    const PixelBlock block = captureCell(screen, 1, 24);
     screen.printLine(" ");
     for (const int blockRow : {23, 1}) {
         SCOPED_TRACE(blockRow);
@@ -525,7 +538,7 @@
         const std::string request = terminal.line(11);
         EXPECT_NE(request.find("Please enlarge the terminal to 40 x 23."), std::string::npos) << request;
         for (int blink = 0; blink < 4; ++blink) {
-            screen.xorBlock(8 * 9, (blockRow - 1) * 8, block);
+            xorCell(screen, 10, blockRow, block);
             EXPECT_EQ(drawing.frame(screen.pixels()), "") << "blink " << blink;
         }
         EXPECT_FALSE(drawing.showsScreen());
@@ -663,12 +676,10 @@
     terminal.play(drawing.frame(screen.pixels()));
     EXPECT_NE(terminal.line(24).find("Saved /tmp/a.png"), std::string::npos);
     // The V of row 1 copied to row 24 (printing there would scroll).
-    PixelBlock letter(80);
-    screen.captureBlock(72, 0, 79, 7, letter);
-    // Pixel row 184 is 23 * 8, the top of row 24, which now holds pixels and can no longer carry
-    // the notice. The next frame has to draw the row over the notice and move the text to the
-    // title.
-    screen.xorBlock(0, 184, letter);
+    const PixelBlock letter = captureCell(screen, 10, 1);
+    // Row 24 now holds pixels and can no longer carry the notice. The next frame has to draw the
+    // row over the notice and move the text to the title.
+    xorCell(screen, 1, 24, letter);
     terminal.play(drawing.frame(screen.pixels()));
     EXPECT_TRUE(terminalShows(terminal, screen, 1, 21, ColourDepth::trueColour, {1, 24}));
     EXPECT_EQ(terminal.title, "Velmaronque Glowmarquint 2.0 - Saved /tmp/a.png");
